The copy tests leave parts of the daily copy unchecked. The cases for a clock set wrong, a copy or restore refused while the daily copy runs, and a lowered number of copies run only through the engine inside the client, although an office may make its copies through a server. They should run both ways. Also missing are checks of the exact minute a copy or its retry falls due, of a changed copy time, of files other people put in the backup folder, of raising the number kept, and of copying by hand once the daily copy has ended. Existing checks must stay.

The opening comment says that the copies are tested through the engine inside the client and through a server of the test's own. `clockAheadAndBack`, `restoreRefusedFirst` and `loweringTheCopiesKept` do not live up to that. Each of them begins with a plain `ServerWorkstation w`, whose server argument defaults to an empty string, so the database is reached only through the engine inside the client. `shutDownCopy`, by contrast, has one row for each way.

The difference matters because a server makes the copies itself when it is the one serving the database. Thinning the old copies, choosing a free name and refusing a second service still happen in the program, but the file they act on comes from another process. A mistake in how the two fit together would pass the three tests as they stand now.

`Station` already solves this for a test with a `throughServer` column: it fetches the value, starts a private server when asked, and builds the workstation on it. I reuse it rather than adding loops inside the tests, so that a failure names its row. The two plain rows now written out in `shutDownCopy_data` move into `addBothWays`, which that function and the new data functions share. `restoreRefusedFirst` has a column of its own, `entry`, so it calls `addThroughServer` directly and spells out four rows.

The order of the columns needs care there. Today the row "copy" streams only "Copia1". With `throughServer` declared first, the same row has to stream `false` and then "Copia1", and its counterpart through a server streams `true` and then "Copia1". The fetch in `Station` and the fetch of `entry` both go by column name, so their order inside the test body does not matter.

The second gap is the rule about time. The documentation of `DailyCopyTimer` says that the copy is made at the first minute on or after the set time. A copy made at 13.00 satisfies that, but it would equally satisfy a program that starts a few minutes early. The useful pair is the minute before and the minute itself, so `dueFromTheSetTime` asks for 12.59 on the 9th, expects no copy and an empty folder, and then expects one at 13.00.

On the 10th the same test skips the set time altogether and asks at 17.20, as on a workstation that is switched on late. The copy must be made then, and `newest` must report "10/12/2024 17.20". That pins the recorded moment to the minute the copy started, not to the time in the settings. Together with `madeOn`, which is false at 12.59 that day, it also shows that the copy of the 9th does not count for the 10th.

Changing the time has two sides. After the setting moves to 15.30, neither 13.00 nor 15.29 on the 11th may start a copy, while 15.30 must. Moving the setting again, to 18.00, after that day's copy exists must not produce a second copy at 18.00. I change the setting with `saveStatement` and not through the page, because this test is about the timer, and the format the page's time field accepts still has to be checked.

The retry follows the same boundary reasoning. On the 12th the folder is blocked at 18.00, so the copy fails and the status label must announce the next attempt at 19.00. Once the folder is back, 18.59 must do nothing and 19.00 must make the copy. Restoring the folder before 18.59 is deliberate: at that minute a copy could succeed, so only the waiting hour explains why none starts.

The third gap concerns files that somebody puts into the folder of the copies. The documentation of `listFile` says that daily copies are tracked in a list precisely so that copies the program did not make are never touched. `foreignCopiesStay` uses names shaped like the program's own, because a file with an unrelated name would survive even a program that deleted by pattern.

With one copy kept and the 9th's copy made, the test puts in two files named like the daily copies of the 1st and the 10th. The copy of the 10th must take the "-2" name and retire only the 9th's, leaving three files. The copy of the 11th must then retire the "-2" file, while both foreign files keep their bytes. Comparing the contents matters for the 10th, since a program that overwrote that file would leave the name in place. The order expected in the folder follows from '-' sorting before '.'.

`loweringTheCopiesKept` ends with one copy left, the 9th's, and the number kept at 1. Raising the number is the natural counterpart: the comment on `saveDailyCopy` says that only a lower number is announced first. From that state the page sets 14 and saves, and exactly one box may appear, the one saying that the data were stored. The copies of the 10th and the 11th then join the 9th's, so the folder holds three. The value 14 is the default of the settings, so the spin box surely accepts it.

`restoreRefusedFirst` proves that an entry is refused while the daily copy runs, but not that the refusal ends with it. A turn that is never given back would leave every later copy by hand blocked, and the test would still pass. After `ended` arrives I therefore run "Copia1" once more for every row and expect its question and its confirmation. A settable clock at 13.10 on the 9th gives the new file a known name, so the folder must hold the daily copy and "09-12-2024.copia" side by side.

I leave `failureSeen` as it is. It is mostly about how a failure is told, and a second row would bring its mail server and its waits along without adding much about the copies. No existing check is weakened: the bodies that move to `Station` keep their assertions, and their reference `w` is used just as the object was.

The cost is time, since every row through a server starts one and makes several real copies. I accept that, because these rules concern real files and a stand-in for the service would not test them. The comments change along with the cases: the opening one names the new subjects, and those above the refused and the lowered case say what each test now goes on to check.

@@ -1,9 +1,10 @@
 // The copies as an office lives them, through the main window: the daily
 // copy and the copy made by hand side by side, the services only where the
 // database lives, a restore the engine left shut down, a clock set wrong and
-// corrected, a failed daily copy that people see, and the number of copies
-// kept lowered. Through the engine inside the client and through a server of
-// the test's own.
+// corrected, the minute a daily copy falls due, copies that other hands put
+// in the folder, a failed daily copy that people see, and the number of
+// copies kept lowered and raised. Through the engine inside the client and
+// through a server of the test's own.
 #include "MimeDecode.h"
 #include "Script.h"
 #include "ServerWorkstation.h"
@@ -83,6 +84,14 @@
     QTest::addColumn<bool>("throughServer");
 }
 
+// The two rows of a test that has no other column.
+void addBothWays()
+{
+    addThroughServer();
+    QTest::newRow("engine inside the client") << false;
+    QTest::newRow("through a server") << true;
+}
+
 // The folder of the copies made unusable while it lives (a file in its
 // place); the copies come back after.
 class BlockedBackup {
@@ -125,10 +134,16 @@
     void servicesOnlyOnTheServer();
     void shutDownCopy_data();
     void shutDownCopy();
+    void clockAheadAndBack_data();
     void clockAheadAndBack();
+    void dueFromTheSetTime_data();
+    void dueFromTheSetTime();
+    void foreignCopiesStay_data();
+    void foreignCopiesStay();
     void failureSeen();
     void restoreRefusedFirst_data();
     void restoreRefusedFirst();
+    void loweringTheCopiesKept_data();
     void loweringTheCopiesKept();
 };
 
@@ -236,9 +251,7 @@
 
 void TestCopies::shutDownCopy_data()
 {
-    addThroughServer();
-    QTest::newRow("engine inside the client") << false;
-    QTest::newRow("through a server") << true;
+    addBothWays();
 }
 
 // A copy whose unique index cannot be activated again: the engine restores
@@ -287,6 +300,11 @@
     QCOMPARE(WorkFile::in(QFileInfo(setup::databaseFile()).absolutePath()), QStringList());
 }
 
+void TestCopies::clockAheadAndBack_data()
+{
+    addBothWays();
+}
+
 // Three copies kept. The clock runs three days ahead for three days, and a
 // copy fails on the last of them; then it is set right. The copies go in
 // the order they were made, never by the date in their names; the failure
@@ -295,7 +313,8 @@
 // while the clock was ahead.
 void TestCopies::clockAheadAndBack()
 {
-    ServerWorkstation w;
+    Station s;
+    ServerWorkstation &w = *s.w;
     w.dm.run(dailyCopy::saveStatement({QTime(13, 0), 3}));
     const QString noon = QStringLiteral("13.00");
     for (int day = 1; day <= 3; ++day)
@@ -321,6 +340,86 @@
     QCOMPARE(copiesIn(setup::backupFolder()),
              (QStringList{giornaliera(7, QStringLiteral("-2")), giornaliera(8, QStringLiteral("-2")), giornaliera(9)}));
     QVERIFY(!w.frm->lbl_copia_giornaliera->isVisibleTo(&*w.frm));
+}
+
+void TestCopies::dueFromTheSetTime_data()
+{
+    addBothWays();
+}
+
+// The day's copy falls due at the set time and not a minute before, and is
+// made late on a workstation switched on late; a time set anew counts at
+// once, but gives no day a second copy. After a failure the next attempt
+// comes a whole hour later.
+void TestCopies::dueFromTheSetTime()
+{
+    Station s;
+    ServerWorkstation &w = *s.w;
+    const auto due = [&w](int day, const QString &time) { return dailyMinute(*w.frm, at(day, time)); };
+    w.dm.run(dailyCopy::saveStatement({QTime(13, 0), 14}));
+    QVERIFY(!due(9, QStringLiteral("12.59")));
+    QCOMPARE(copiesIn(setup::backupFolder()), QStringList());
+    QVERIFY(due(9, QStringLiteral("13.00")));
+
+    QVERIFY(!due(10, QStringLiteral("12.59")));
+    QVERIFY(!dailyCopy::madeOn(setup::backupFolder(), QDate(2024, 12, 10)));
+    QVERIFY(due(10, QStringLiteral("17.20")));
+    const std::optional<dailyCopy::Entry> late = dailyCopy::newest(setup::backupFolder());
+    QVERIFY(late.has_value());
+    QCOMPARE(late->when(), QStringLiteral("10/12/2024 17.20"));
+
+    w.dm.run(dailyCopy::saveStatement({QTime(15, 30), 14}));
+    QVERIFY(!due(11, QStringLiteral("13.00")));
+    QVERIFY(!due(11, QStringLiteral("15.29")));
+    QVERIFY(due(11, QStringLiteral("15.30")));
+    w.dm.run(dailyCopy::saveStatement({QTime(18, 0), 14}));
+    QVERIFY(!due(11, QStringLiteral("18.00")));
+
+    {
+        const BlockedBackup blocked;
+        w.frm->dailyCopy()->minute(at(12, QStringLiteral("18.00")));
+        QVERIFY(!w.frm->dailyCopy()->running());
+        QCOMPARE(w.frm->lbl_copia_giornaliera->text(),
+                 QStringLiteral("Copia giornaliera non riuscita: nuovo tentativo alle 19.00"));
+    }
+    // The folder is back: only the hour holds the copy.
+    QVERIFY(!due(12, QStringLiteral("18.59")));
+    QVERIFY(due(12, QStringLiteral("19.00")));
+    QCOMPARE(copiesIn(setup::backupFolder()),
+             (QStringList{giornaliera(9), giornaliera(10), giornaliera(11), giornaliera(12)}));
+}
+
+void TestCopies::foreignCopiesStay_data()
+{
+    addBothWays();
+}
+
+// Copies that other hands put in the folder are none of the daily copy's,
+// even under names like its own: they never go to make room, and one that
+// bears the day's name keeps it.
+void TestCopies::foreignCopiesStay()
+{
+    Station s;
+    ServerWorkstation &w = *s.w;
+    w.dm.run(dailyCopy::saveStatement({QTime(13, 0), 1}));
+    QVERIFY(dailyMinute(*w.frm, at(9, QStringLiteral("13.00"))));
+    const QByteArray foreign("copia portata da un altro computer");
+    for (int day : {1, 10}) {
+        QFile file(backup(giornaliera(day)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(foreign) == foreign.size());
+    }
+    const QString second = giornaliera(10, QStringLiteral("-2"));
+    QVERIFY(dailyMinute(*w.frm, at(10, QStringLiteral("13.00"))));
+    QCOMPARE(copiesIn(setup::backupFolder()), (QStringList{giornaliera(1), second, giornaliera(10)}));
+    const std::optional<dailyCopy::Entry> newest = dailyCopy::newest(setup::backupFolder());
+    QVERIFY(newest.has_value());
+    QCOMPARE(newest->name, second);
+    QCOMPARE(newest->day(), QDate(2024, 12, 10));
+    QVERIFY(dailyMinute(*w.frm, at(11, QStringLiteral("13.00"))));
+    QCOMPARE(copiesIn(setup::backupFolder()), (QStringList{giornaliera(1), giornaliera(10), giornaliera(11)}));
+    QCOMPARE(contents(backup(giornaliera(1))), foreign);
+    QCOMPARE(contents(backup(giornaliera(10))), foreign);
 }
 
 // A daily copy that fails is seen: the tray icon's tooltip says it with the
@@ -412,17 +511,22 @@
 
 void TestCopies::restoreRefusedFirst_data()
 {
+    addThroughServer();
     QTest::addColumn<QString>("entry");
-    QTest::newRow("restore") << "Ripristino1";
-    QTest::newRow("copy") << "Copia1";
+    QTest::newRow("restore") << false << "Ripristino1";
+    QTest::newRow("copy") << false << "Copia1";
+    QTest::newRow("restore, through a server") << true << "Ripristino1";
+    QTest::newRow("copy, through a server") << true << "Copia1";
 }
 
 // While the daily copy runs, the restore and the copy by hand are refused
-// before anything is asked, saying so and since when.
+// before anything is asked, saying so and since when; once it ended, a copy
+// by hand is made again.
 void TestCopies::restoreRefusedFirst()
 {
     QFETCH(QString, entry);
-    ServerWorkstation w;
+    Station s;
+    ServerWorkstation &w = *s.w;
     w.dm.run(dailyCopy::saveStatement({QTime(13, 0), 14}));
     DailyCopyTimer &daily = *w.frm->dailyCopy();
     QSignalSpy ended(&daily, &DailyCopyTimer::ended);
@@ -437,14 +541,28 @@
     QVERIFY(ended.wait(60000));
     QVERIFY(!w.frm->programEnded());
     QCOMPARE(copiesIn(setup::backupFolder()), QStringList{giornaliera(9)});
+
+    test::SettableClock clock(at(9, QStringLiteral("13.10")));
+    test::script(w.dialogs, {"yes", "ok"});
+    w.trigger("Copia1");
+    VERIFY_DIALOGS_DONE(w.dialogs);
+    QCOMPARE(w.dialogs.texts().mid(1), (QStringList{copyQuestion, copyDone}));
+    QCOMPARE(copiesIn(setup::backupFolder()), (QStringList{giornaliera(9), QStringLiteral("09-12-2024.copia")}));
+}
+
+void TestCopies::loweringTheCopiesKept_data()
+{
+    addBothWays();
 }
 
 // Lowering the copies kept says how many copies will go, and asks; then
 // the number of copies falls by at most one at each daily copy, also when
-// a lower number comes back with a restored database.
+// a lower number comes back with a restored database. Raising it asks
+// nothing, and the copies add up again.
 void TestCopies::loweringTheCopiesKept()
 {
-    ServerWorkstation w;
+    Station s;
+    ServerWorkstation &w = *s.w;
     w.dm.run(dailyCopy::saveStatement({QTime(13, 0), 14}));
     for (int day = 1; day <= 5; ++day)
         QVERIFY(dailyMinute(*w.frm, at(day, QStringLiteral("13.00"))));
@@ -476,6 +594,19 @@
     QCOMPARE(copiesIn(setup::backupFolder()), (QStringList{giornaliera(7), giornaliera(8)}));
     QVERIFY(dailyMinute(*w.frm, at(9, QStringLiteral("13.00"))));
     QCOMPARE(copiesIn(setup::backupFolder()), QStringList{giornaliera(9)});
+
+    // Raised from the page: no question, and no copy goes.
+    const qsizetype told = w.dialogs.shown().size();
+    page.edt_copie_tenute->setValue(14);
+    test::script(w.dialogs, {"ok"});
+    QTest::mouseClick(page.bbt_salva_copia, Qt::LeftButton);
+    VERIFY_DIALOGS_DONE(w.dialogs);
+    QCOMPARE(w.dialogs.texts().mid(told),
+             QStringList{QStringLiteral("information: Dati memorizzati correttamente!")});
+    QCOMPARE(dailyCopy::read(w.dm).keep, 14);
+    for (int day = 10; day <= 11; ++day)
+        QVERIFY(dailyMinute(*w.frm, at(day, QStringLiteral("13.00"))));
+    QCOMPARE(copiesIn(setup::backupFolder()), (QStringList{giornaliera(9), giornaliera(10), giornaliera(11)}));
 }
 
 QTEST_MAIN(TestCopies)
